The time pattern that the log writer tests rely on accepts times that no clock shows, such as day 0, day 32, hour 24 or second 62. A broken time in a log can therefore pass as a good one. The pattern should accept just days 1 to 31, hours 00 to 23 and seconds up to 61, and tests should pin those limits down.

The pattern `kTime` describes the day, hour and second by their digits and not by their ranges. `[ 123][0-9]` matches a space followed by 0 and also 32 to 39, `[0-2][0-9]` matches hours 24 to 29, and `[0-6][0-9]` matches seconds up to 69. The most harmful gap is day 0. A `std::tm` that is left zeroed, for instance because a conversion to local time failed, has weekday 0, month 0, day 0 and year 1900. `AsctimeText` promises plain numbers for fields outside their ranges, so it probably turns that value into `Sun Jan  0 00:00:00 1900` and a line end.

With the present pattern that text is a full match. `Masked` probably replaces whatever `kTime` matches with `TIME` and a line end, so a log full of such lines would compare equal to the expected text. With the new pattern the day must be a space and 1 to 9, or 10 to 29, or 30 or 31. The zeroed text then stays as it is, and a comparison that expects `TIME` fails. In the same way, `Sat Dec 19 24:05:31 2026` matches today, because 24 fits `[0-2][0-9]`, and no longer matches once the hour is `[01][0-9]|2[0-3]`.

I put the ranges into the pattern itself and do not parse the fields into numbers. The pattern serves both to find a time within a longer text and to judge a whole string, so one tighter expression covers both uses. The extra groups are harmless as long as the replacement text refers to no group by number, which a plain `TIME` does not. I do not try to check the weekday against the date or the length of each month. That would need calendar arithmetic in the test, while the ranges are enough to catch an unfilled or corrupted structure.

Seconds need some care. The present comment says they may reach 60 and beyond, so cutting the range at 59 could make a correct run fail during a leap second. I allow 60 and 61 and reject 62 upwards, and the comment has to state that limit. Days below 10 keep their space padding, which matches the form that `AsctimeText` gives for December 5. Minutes are already limited to 00 to 59 and stay that way.

The limits deserve a test of their own, because a pattern that is too loose never shows itself as a failure elsewhere. The test should take fixed strings, so that it depends on neither the clock nor the formatting code. On the accepting side I want the first and last day, hours on both sides of 20, and seconds 60 and 61. On the rejecting side I want the zeroed text, day 32, hour 24 and second 62, and each must come back from `Masked` unchanged. Printing the string with each check shows which limit broke.

@@ -19,10 +19,12 @@
 namespace {
 
 // The pattern includes the line end, which is why the replacement ends in one too. Days below 10
-// are padded with a space, and seconds may reach 60 and beyond.
+// are padded with a space, and seconds may reach 61 to leave room for leap seconds. Day, hour,
+// minute and second are held to their ranges, so that the text of a zeroed std::tm, which has
+// day 0, does not pass for a time.
 const std::regex kTime(
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-    "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
+    "( [1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|6[01]) [0-9]{4}\n");
 const std::string kRule(64, '-');
 
 std::string Read(const std::filesystem::path& p) {
@@ -88,6 +90,27 @@
   EXPECT_TRUE(log.fail());
 }
 
+// A time outside the ranges must stay in the text, so that a comparison with "TIME" fails.
+TEST(TimePatternTest, MasksOnlyTimesWithinTheRanges) {
+  for (const char* text : {
+           "Tue Dec  1 00:00:00 2026\n",
+           "Sat Dec 19 19:59:59 2026\n",
+           "Thu Dec 31 23:59:60 2026\n",
+           "Thu Dec 31 23:59:61 2026\n",
+       }) {
+    EXPECT_EQ(Masked(text), "TIME\n") << text;
+  }
+  // The first of these is what a zeroed std::tm stands for.
+  for (const char* text : {
+           "Sun Jan  0 00:00:00 1900\n",
+           "Sat Dec 32 12:05:31 2026\n",
+           "Sat Dec 19 24:05:31 2026\n",
+           "Sat Dec 19 12:05:62 2026\n",
+       }) {
+    EXPECT_EQ(Masked(text), text);
+  }
+}
+
 TEST(TimeTextTest, AsctimeForm) {
   std::tm t{};
   // tm counts years from 1900 and months from 0, so these lines stand for December 2026.
